The shot tests check a projectile's launch speed for a single pairing, 100 N on a 2 kg pellet, which must come out at 1 m/s. That is also the length of a normalized direction, so a launch that ignored both force and mass could still pass. The launch point is likewise always turned only 30° to the side.

Please let the shooter set-up vary the force, the pellet's mass and the launch point's turn. Cover a heavier pellet, a stronger force and a launch point facing behind the monster. Existing shot tests should keep their present set-up.

The `Shots` fixture builds its monster in `Shooter()`, which fixes all the numbers that decide a launch. The pellet's mass is 2, `shootForce` is 100, and the muzzle's local Euler angles are -10, 30, 0. A test that wants another combination has to reach into the monster or its template after the fact, and nothing in the helper invites that.

The weakness shows in the one speed check on a direct launch. Force over one step of 0.02 s gives 100 × 0.02 ÷ 2 = 1 m/s, and the test expects a length of 1.0 within 1e-4. A launch that simply set the velocity to the normalized forward vector would also give a length of 1, along the right direction, and would satisfy both final checks. The chosen numbers happen to hide exactly the kind of mistake the test is meant to find.

The plainest remedy would be to change the default numbers so that the result is no longer 1. That removes the coincidence, but it still leaves one data point, and it would move the set-up under tests that have no interest in it. I prefer to keep the defaults and add cases that move one quantity at a time, so that a failure says which quantity is handled wrongly.

For that, `Shooter` takes the force, the mass and the turn as parameters, with today's values as defaults. A call without arguments therefore still builds a 2 kg pellet, a force of 100 N and a muzzle turned by -10 and 30 degrees. Plain default arguments are enough for three values, and a separate settings struct would only add ceremony.

The new cases all do the same thing: run a frame so that the monster starts, fire, find the pellet, let the physics act and look at the velocity. I put that into a fixture helper, `ExpectShot`, which takes the monster and the expected speed. It reads the launch point's forward just before the shot, because the muzzle is a child of the monster and would turn with it. It then runs three frames, the same 0.05 s that the existing test allows, and keeps the same tolerances for speed and direction.

Two inputs show the difference. With 100 N and 8 kg the pellet should leave at 100 × 0.02 ÷ 8 = 0.25 m/s. With 300 N and 2 kg it should leave at 3 m/s. The present lines set up neither. A launch fixed at unit speed passes today, but it would miss both new expectations by far more than 1e-4. A launch that ignored only the mass would give the same speed for the 8 kg pellet as for the 2 kg one, and the first case would catch it.

These expectations rest on how the physics component defines its default force mode: newtons spread over the next step, so that velocity grows by force ÷ mass × step. The monster's `shootForce` is likewise documented as newtons applied for one physics step. Drag defaults to zero and the template has gravity switched off, so the speed should hold through the remaining steps of those three frames.

The third case turns the launch point by 20 and 150 degrees, so that it faces behind the monster. The speed stays at 1 m/s there because force and mass are the defaults, and the direction is what matters. Besides the comparison with the muzzle's forward, I check the pellet's velocity against the monster's own forward. The dot product should be cos 20° × cos 150°, about -0.81, so requiring less than -0.5 leaves ample room. It also shows that the set-up really does point backwards and that the case cannot quietly become another forward shot.

I considered one table-driven test that loops over the combinations. It would need several shooters and several templates with the same name in one engine, plus cleanup between rounds so that a single pellet is found each time. Separate tests get a fresh fixture, so the helper can insist on exactly one pellet, and each test's name states the rule it pins down. The cost is a few more lines, which seems fair.

The comment above `Shooter` has to change too, since it states the mass and the 30° turn as fixed facts. It should name the units of the force and the mass and say that the turn is relative to the monster, with the 30° now described as the default. The existing launch test keeps its own checks on the pellet, including the one against a force acting for more than one step. The new cases stand beside it and replace nothing. No production code is involved, and the new expectations follow from the documented behaviour of the monster and the rigid body.

@@ -365,29 +365,43 @@
 
 class Shots : public EnemyFixture {
 protected:
-    // A shooter whose launch point is turned 30° right of its forward, and a projectile template of
-    // mass 2 without gravity.
-    ZarnoEnemy* Shooter() {
+    // A shooter that pushes with `force` newtons, and a projectile template of `mass` kilograms
+    // without gravity. `turn` holds the launch point's Euler angles relative to the monster; by
+    // default it is turned 30° right of the monster's forward.
+    ZarnoEnemy* Shooter(float force = 100.0f, float mass = 2.0f, const Vec3& turn = Vec3(-10, 30, 0)) {
         ZarnoEnemy* m = Monster("shooter", Vec3(0, 0, 0));
         engine_.BeginConstruction();
         Zarno::GameObject* muzzle = engine_.CreateObject("muzzle", &m->object());
         muzzle->SetLocalPosition(Vec3(0, 1.2f, 0.5f));
         // The turn makes the launch point's forward differ from the monster's, so a shot sent
         // along the wrong one would be noticed.
-        muzzle->SetLocalEulerAngles(Vec3(-10, 30, 0));
+        muzzle->SetLocalEulerAngles(turn);
         Zarno::GameObject* root = nullptr;
         m->shootObject = Template("Pellet", root);
         auto* body = root->AddComponent<Zarno::RigidBody>();
-        body->mass = 2.0f;
+        body->mass = mass;
         body->useGravity = false;
         root->AddComponent<Zarno::SphereCollider>()->radius = 0.1f;
         root->SetTag("ShootObject");
         engine_.EndConstruction();
         m->shootFrom = muzzle;
-        m->shootForce = 100.0f;
+        m->shootForce = force;
         return m;
     }
     std::vector<Zarno::GameObject*> Pellets() const { return engine_.FindWithTag("ShootObject"); }
+    // Starts `m`, fires its first shot and expects the pellet to fly along the launch point's
+    // forward at `speed` m/s.
+    void ExpectShot(ZarnoEnemy* m, float speed) {
+        Frames(1);
+        // Read before the shot: the launch point turns with the monster.
+        const Vec3 forward = glm::normalize(m->shootFrom.Get()->forward());
+        m->OnShootObject();
+        ASSERT_EQ(Pellets().size(), 1u);
+        Frames(3);  // one physics step at least
+        const Vec3 v = Pellets().front()->GetComponent<Zarno::RigidBody>()->Velocity();
+        EXPECT_NEAR(glm::length(v), speed, 1e-4f);
+        EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.99999f);
+    }
 };
 
 TEST_F(Shots, OnShootObjectPushesACopyAlongTheLaunchPointsForward) {
@@ -407,6 +421,28 @@
     // that the force acts for a single step.
     EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.99999f);
+}
+
+// The default shot leaves at 1 m/s, which is also the length of a normalized forward. The next two
+// expect other speeds, so a launch that ignored the force or the mass would be noticed.
+
+TEST_F(Shots, AHeavierProjectileLeavesSlowerUnderTheSameForce) {
+    // 100 N × 0.02 s ÷ 8 kg = 0.25 m/s.
+    ExpectShot(Shooter(100.0f, 8.0f), 0.25f);
+}
+
+TEST_F(Shots, AStrongerForceSendsTheSameProjectileFaster) {
+    // 300 N × 0.02 s ÷ 2 kg = 3 m/s.
+    ExpectShot(Shooter(300.0f, 2.0f), 3.0f);
+}
+
+TEST_F(Shots, ALaunchPointFacingBackwardsShootsBehindTheMonster) {
+    ZarnoEnemy* m = Shooter(100.0f, 2.0f, Vec3(20, 150, 0));
+    ExpectShot(m, 1.0f);
+    ASSERT_EQ(Pellets().size(), 1u);
+    const Vec3 v = Pellets().front()->GetComponent<Zarno::RigidBody>()->Velocity();
+    // cos 20° × cos 150° is about -0.81.
+    EXPECT_LT(glm::dot(glm::normalize(v), m->object().forward()), -0.5f);
 }
 
 TEST_F(Shots, AShooterFiresFromItsShootClipOncePerInterval) {
